The collect command only shows how an amount was split into RESTANTA, MAJOREST, DEPOZIT, CURENT, MAJOR and REDUCERE once the document is stored. That makes --detail hard to use, because the parts to correct are not known beforehand. Add a --preview flag that prints the document's lines, with any --detail corrections applied, and exits 0 without storing anything. Each row should give the group, explanation, budget code, six parts and total. The confirmation's own checks are not part of a preview, and --virament, --number and --payer need not show in it. Without the flag, collecting stays as it is.

The collect command takes amounts with --pay and lets --detail replace one part of a document line before storing. Its header says that it prints the stored Chitante rows, so its normal output comes only after the document exists. The split into parts is worked out by the program from the household's balance, not typed by the user. Someone who wants to correct CURENT on a line therefore has to guess what the program put there, or store the document and read the result when it is too late to correct it.

The information already exists before anything is stored. After operate, the command holds a PendingDocument whose lines each carry a group, an explanation, a budget code and a LineAmounts with the six parts. The correction loop hands the changed amounts to correctLine and returns 1 if one is refused. At the end of that loop the document is in the state in which it would go to confirmation, so that is where a preview belongs. Stopping earlier would show the split without the corrections, and the user could not check what a --detail actually produces.

I make this a flag of collect rather than a separate command. A preview is useful only if it goes through the same argument reading, the same payments, the same operate call and the same corrections as the real collection. A second command would have to repeat all of that and could drift away from it. With a flag, the user runs the full command line with --preview, reads the rows, and runs it again without the flag. The options are declared in the Arguments syntax, so --preview has to join --virament in the flags list; today it is rejected as an unknown option.

For the output I build a ResultSet from the document's lines and pass it to printRows, the helper the command already uses for the stored rows. That gives the same form: a line of column names, then tab-separated values. The six amount columns carry exactly the names that --detail accepts, so a user can copy GRUPA and a column name straight into a correction. Writing to std::cout by hand would duplicate the formatting rules for no gain. The amounts are int64_t and the engine's numbers are doubles, but the table fields for whole lei hold at most 11 digits, which a double represents exactly.

Take --pay "Impozit pe cladiri=150" for a household where the split happens to be RESTANTA 100 and CURENT 50. Under the present lines the command goes on from the corrections to the confirmation, and the user sees those two figures only if the document is stored. With --preview it prints one row with "Impozit pe cladiri" under GRUPA, 100 under RESTANTA, 50 under CURENT, 0 in the other four parts and 150 under TOTAL, then returns 0. The same command line without --preview behaves as it does now.

The TOTAL column uses the line's own total(), which adds the five other parts and subtracts the reduction. A line with CURENT 50 and REDUCERE 5 therefore shows 45, not 55. The total matters because a correction replaces only the part it names: a user who changes CURENT and forgets to adjust another part sees the total move, provided that correctLine accepts the values. If correctLine refuses them, the existing return 1 comes first and no rows are printed, which is right, because there is no accepted document to show.

The preview does not promise that the collection will succeed. The confirmation makes checks of its own, on the closed year, the number, the payer, the budget code and a duplicate receipt, and those belong to confirm, which also stores. There is no way to run them separately through the desk's public interface, so I leave them out and say so in the header comment. Showing CODCLAS still helps, since an empty value means that the group has no budget code.

The choices for the confirmation need a decision too. --virament, --number and --payer stay accepted next to --preview, so that the user can add the flag to a finished command line without removing anything. They do not appear in the rows, because they describe the document as it is confirmed and not how the amounts are split. Printing a number would even mislead for a payment order or an accounting note, where only a receipt takes the document's own number by default.

I keep the administration lock and the household's lock in force for a preview. It could be argued that something which stores nothing should run under either, but a preview is meant to stand for the collection that follows, and a refusal that the collection would meet is worth meeting at once. The header comment states this.

A test should run a preview and check the column names, the parts and the total of each line, and that Chitante.dbf and the collector's next number are unchanged afterwards. A second case should add a --detail and expect the corrected part in the row, and a third should cover a refused correction, with exit code 1 and no rows. The usage text needs the flag as well, since it is printed with a usage error.

@@ -1,5 +1,6 @@
 // kadrela-cli [--today D] [--user U] collect --household IDGOS [--date dd.MM.yyyy]
 //     --pay LINE=AMOUNT ... [--virament] [--number N] [--payer NAME] [--detail LINE:FIELD=VALUE ...]
+//     [--preview]
 //
 // One collection at the cashier's desk: LINE is a tax group's name ("Impozit pe cladiri"),
 // claim:IDDAT or debit:IDDEB; positive amounts make a receipt, negative ones a payment order,
@@ -7,6 +8,12 @@
 // MAJOREST, DEPOZIT, CURENT, MAJOR, REDUCERE) of the document's line of group LINE before
 // storing. Prints the stored Chitante rows; a refusal prints the message and exits 1 with
 // nothing written.
+//
+// --preview prints the document's lines instead, with the corrections of --detail applied, and
+// exits 0 with nothing stored. The confirmation's own checks (closed year, number, payer, budget
+// code, duplicate receipt) are not made then, and --virament, --number and --payer do not show in
+// the rows. The administration lock and the household's lock refuse a preview as they refuse a
+// collection.
 
 #include "base/sql_quote.h"
 #include "cli/arguments.h"
@@ -79,10 +86,36 @@
     return nullptr;
 }
 
+// The document's lines as --preview prints them: one row per line, the parts under the names
+// --detail takes, then the line's total (the parts less the reduction).
+void printPreview(const col::PendingDocument &doc)
+{
+    using kadrela::engine::Value;
+    std::vector<Value> cells;
+    const auto addText = [&cells](const std::string &text) { cells.push_back(Value::text(text)); };
+    const auto addAmount = [&cells](int64_t lei) { cells.push_back(Value::number(static_cast<double>(lei))); };
+    for (const auto &line : doc.lines) {
+        addText(line.grupa);
+        addText(line.denum);
+        addText(line.codclas);
+        addAmount(line.amounts.restanta);
+        addAmount(line.amounts.majorest);
+        addAmount(line.amounts.depozit);
+        addAmount(line.amounts.curent);
+        addAmount(line.amounts.major);
+        addAmount(line.amounts.reducere);
+        addAmount(line.total());
+    }
+    kadrela::engine::ResultSet rows({"GRUPA", "DENUM", "CODCLAS", "RESTANTA", "MAJOREST", "DEPOZIT", "CURENT",
+                                     "MAJOR", "REDUCERE", "TOTAL"},
+                                    std::move(cells));
+    kadrela::cli::printRows(rows);
+}
+
 int runCollect(const Context &context, const Args &args)
 {
     const kadrela::cli::Arguments o(args, {.values = {"--household", "--date", "--number", "--payer"},
-                                           .flags = {"--virament"},
+                                           .flags = {"--virament", "--preview"},
                                            .repeated = {"--pay", "--detail"}});
     const int64_t idgos = o.household();
     const auto date = o.date("--date", kadrela::base::Date::today());
@@ -167,6 +200,13 @@
         if (!desk->correctLine(index, amounts))
             return 1;
 
+    // A preview ends here: the lines are as they would be confirmed, and confirm, which makes its
+    // own checks and stores the document, is not called.
+    if (o.flag("--preview")) {
+        printPreview(*doc);
+        return 0;
+    }
+
     // Without --number, only a receipt not paid by virament takes the document's own number. A
     // payment order, an accounting note or a virament keeps the Confirmation's default.
     if (!numberGiven && doc->settlement.kind == col::DocumentKind::Receipt && !choice.virament)
@@ -186,8 +226,9 @@
 const kadrela::cli::CommandRegistration collectRegistration{
     "collect",
     "collect --household IDGOS [--date dd.MM.yyyy] --pay LINE=AMOUNT ... [--virament] [--number N] [--payer NAME]"
-    " [--detail LINE:FIELD=VALUE ...]   (one receipt, payment order or accounting note; LINE is a tax group,"
-    " claim:IDDAT or debit:IDDEB)",
+    " [--detail LINE:FIELD=VALUE ...] [--preview]"
+    "   (one receipt, payment order or accounting note; LINE is a tax group,"
+    " claim:IDDAT or debit:IDDEB; --preview prints the document's lines and stores nothing)",
     &runCollect};
 
 } // namespace
